Fork mapping answers some requests with a plausible address when it should fail. An extents-overflow record that starts inside the blocks the file's own record already covers is used anyway, and so is a block number beyond the volume's block count, so the caller gets the wrong sectors and no error. Both should fail with errBadNode. Mapping with no volume should report errNoHfsVolume; today it reports a bad node, which misleads the user. A failed mapping should also give back zero for the sector and the run, not leave them unset. Sound volumes must map as they do now.

The comment at the top of the file promises that a corrupt extent gives errBadNode and never a stray read. mapForkSector keeps part of that promise: it refuses the extent it is about to use when start + count goes past volume.numBlocks. That test looks at one descriptor in isolation. It says nothing about whether the record holding the descriptor belongs at that position in the fork, or whether the requested block can exist at all. In both cases the arithmetic succeeds and the caller receives sectors that hold the wrong data, with lastError clear.

The first gap is in findExtentRecord. After searchExtents finds a record, its start FABN is copied into pos.startFabn without being compared with anything. The search runs only when the fork's own record does not cover the block, so a sound overflow record starts at or after the end of those covered blocks. A record that starts earlier describes some blocks a second time, and every block mapped through it is shifted by the size of the overlap.

Here is an example with spb 2, allocStart 16 and numBlocks 800. The own record covers 30 blocks, and the overflow record claims to start at 20 with the descriptor (400, 20). File sector 70 is block 35. The present lines compute block 400 + 35 - 20 = 415, so volumeSector is 846, contiguous is 10 and the result is true. If the record started at 30, as it should, the same sector would map to 826. With the new check, the start of 20 lies below 30, errBadNode is set, and the mapping returns false with both results 0.

The same check requires the record to start no later than the block looked for. The search probably guarantees that already, since it looks for the record holding that block. I still state both limits together, because they are one rule about where a usable record may start, and the subtraction b - a in mapForkSector depends on the upper one.

The second gap concerns block numbers beyond the volume. Suppose a damaged own record holds (0, 800) twice on the same 800-block volume. File sector 1800 is block 900, which falls in the second descriptor. There start + count is exactly 800, so the extent passes, and the result is volume sector 216 with a run of 1400. That is the address of block 100 again. A fork cannot have more blocks than its volume, so b >= volume.numBlocks is enough to refuse the request with errBadNode before any record is looked up. Block 799, the last one possible, still goes on to the lookup.

The third point is the code given when volume.spb is 0. errBadNode tells the user that a tree structure is damaged, but there is no volume to be damaged. errNoHfsVolume exists for this situation, and the engine already uses it where a change is attempted without a volume. I keep testing spb and do not switch to volume.mounted, because the B-tree header nodes are read through this same path during a mount, when mounted is probably not yet set.

The last point is what a failure leaves behind. volumeSector and contiguous are reference parameters, and the present failure paths do not touch them, so a caller that declared them without a value still holds indeterminate numbers. Sector 0 is a real sector of the volume, but a run of 0 says plainly that nothing is mapped. A small helper sets the code, zeroes both results and returns false. With four ways to fail, that is safer than repeating the assignments at each one, and it lets each failure read as a single line.

I considered putting the start check in mapForkSector, next to the existing extent test. That function does not know how many blocks the own record covers, and it would have to read that record a second time. findExtentRecord has the count at hand. Checking there also protects the allocation code, which calls findExtentRecord directly to reach a fork's last record and to walk its records. It will now get found == false with errBadNode for a misplaced record, and I should check that its handling of a missing record fits that answer.

I leave one difference in findExtentRecord alone. When the own record shows that the fork ends before the block, the function returns not found without setting an error. The allocator may treat that as an ordinary answer, so turning it into an error could break a sound operation. I document the distinction in a comment above the function, because the new failure does set errBadNode and a reader has to be able to tell the two apart. mapForkSector still turns either kind into a failure.

setError keeps the first code of a command, and that matters here. If the extents search fails on a read error and sets its own code, the errBadNode that the helper stores afterwards does not replace it. The same holds for the misplaced record: findExtentRecord sets errBadNode, and the second call in mapForkSector changes nothing. No failure path has to inspect lastError first.

readFork needs no new logic, but its result deserves a sentence. It reads at most to the end of one extent, so a short count is normal, while 0 for a nonzero count means failure with lastError set. With more requests now refused in the mapping, a loop that treats 0 as the end of the file would hide the very errors this work brings out, so I put that rule in a comment at the function.

Tests should pin down both examples with their numbers: the overflow record starting at 20 when 30 blocks are covered, and block 900 on an 800-block volume, each giving false, errBadNode and two zero results even when the variables held other values before. A record starting exactly at 30 must still map sector 70 to 826 with a run of 30, because an error in the comparison would refuse sound files. A call with spb 0 should give errNoHfsVolume, and a test with an error already pending should show that the earlier code stays.

@@ -4,6 +4,9 @@
 // caller's buffer.
 // Every extent used for an address is checked against the volume's block
 // count first, so a corrupt extent gives errBadNode, never a stray read.
+// So does an overflow record that starts inside the blocks of the fork's own
+// record or after the block looked for, and a file sector beyond what the
+// whole volume could hold. Mapping without a volume gives errNoHfsVolume.
 // Calls the cache and the extents-tree search.
 #include <algorithm>
 
@@ -14,6 +17,26 @@
 namespace {
 
 uint32_t extentRecordField(uint8_t forkType) { return forkType == dataFork ? fil::extRec : fil::rExtRec; }
+
+// Whether an overflow record starting at startFabn can hold block fabn of a
+// fork whose own record covers the first `covered` blocks. One that starts
+// below `covered` describes some blocks a second time, and every block
+// mapped through it would be shifted.
+bool overflowStartValid(uint32_t startFabn, uint32_t covered, uint32_t fabn)
+{
+    return startFabn >= covered && startFabn <= fabn;
+}
+
+// The end of every failed mapping: sets the code and makes both results 0
+// (a run of 0 sectors: nothing is mapped). Returns false for the caller to
+// return.
+bool mappingFailed(int32_t code, uint32_t& volumeSector, uint32_t& contiguous)
+{
+    setError(code);
+    volumeSector = 0;
+    contiguous = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +52,11 @@
     return read32(ref.buffer->data + ref.offset + (forkType == dataFork ? fil::pyLen : fil::rPyLen));
 }
 
+// Not found comes with errBadNode when ref cannot hold a file record or the
+// overflow record is out of place, and with the search's own code when the
+// search fails. When the fork's own record already shows that there is no
+// overflow record to look for, lastError is left as it was: the caller
+// decides whether that is an error.
 ExtentRecordPos findExtentRecord(uint32_t fabn, uint8_t forkType, const FileRef& ref)
 {
     ExtentRecordPos pos{};
@@ -50,27 +78,32 @@
     if (read16(rec + 10) == 0 || ref.fileId == 3) return pos;
     const RecordPosition r = searchExtents(ref.fileId, forkType, fabn);
     if (!r.found) return pos;
+    const uint32_t startFabn = read16(r.buffer->data + r.offset + 6);
+    if (!overflowStartValid(startFabn, covered, fabn)) {
+        setError(errBadNode);
+        return pos;
+    }
     pos.buffer = r.buffer;
     pos.offset = static_cast<uint16_t>(r.offset + 8);
-    pos.startFabn = read16(r.buffer->data + r.offset + 6);
+    pos.startFabn = startFabn;
     pos.found = true;
     return pos;
 }
 
+// False with lastError set, and both results 0, when the sector has no
+// address: errNoHfsVolume without a volume, errBadNode for a sector that is
+// not allocated or whose extents do not hold up (an earlier code, such as
+// that of a failed read in the extents search, stays).
 bool mapForkSector(const FileRef& ref, uint8_t forkType, uint32_t fileSector, uint32_t& volumeSector,
                    uint32_t& contiguous)
 {
-    if (volume.spb == 0) {
-        setError(errBadNode);
-        return false;
-    }
+    if (volume.spb == 0) return mappingFailed(errNoHfsVolume, volumeSector, contiguous);
     const uint32_t b = fileSector / volume.spb;
     const uint32_t r = fileSector % volume.spb;
+    // No fork has more blocks than the volume, whatever its extents claim.
+    if (b >= volume.numBlocks) return mappingFailed(errBadNode, volumeSector, contiguous);
     const ExtentRecordPos pos = findExtentRecord(b, forkType, ref);
-    if (!pos.found) {
-        setError(errBadNode);
-        return false;
-    }
+    if (!pos.found) return mappingFailed(errBadNode, volumeSector, contiguous);
     const uint8_t* rec = pos.buffer->data + pos.offset;
     uint32_t a = pos.startFabn;
     for (int i = 0; i < 3; ++i) {
@@ -84,8 +117,7 @@
         }
         a += count;
     }
-    setError(errBadNode);
-    return false;
+    return mappingFailed(errBadNode, volumeSector, contiguous);
 }
 
 CacheBuffer* readForkSector(uint32_t fileSector, uint32_t count, uint8_t forkType, const FileRef& ref)
@@ -97,6 +129,9 @@
     return getVolumeSectorReadingAhead(sector, run);
 }
 
+// Reads at most to the end of one extent, so fewer sectors than asked for is
+// no error; 0 for a count other than 0 is one, with lastError set, and not
+// the end of the fork.
 int32_t readFork(uint8_t* buffer, uint32_t fileSector, uint32_t count, uint8_t forkType, const FileRef& ref)
 {
     if (count == 0) return 0;
